`Take` returns each row as one string of quoted values separated by bars, with no column names. When two snapshots differ, the reader has to count bars against the table layout to learn which column changed, and long raw records make that worse. Let a developer set the environment variable `ZEL_PAIR_DUMP` to a folder and get every snapshot written there as a text file as well, one file per snapshot, named after the running test, with table, row id and column name beside each value. The returned maps must stay as they are, and without the variable no file is written.

`Take` builds one SQL expression per table. It starts from an empty string literal and appends `quote(column) || '|'` for each name that `pragma_table_info` gives. The engine therefore hands back two result columns, the rowid and one long joined text, and the loop stores that text under the rowid. This is good for comparing snapshots for equality, but poor for finding out why two of them are unequal.

The column names are known while the expression is built, and they are then lost. Suppose a row has the columns `ClientRecID` with 1 and `City` with NULL. Its text is `1|NULL|`. If a write wrongly puts an empty text into `City`, the text becomes `1|''|`, and a failed comparison shows both strings without saying that the second position is `City`. With a dozen or more columns, or a raw record printed as hex in the middle, counting bars is slow and easy to get wrong.

The most direct answer would be to put the names into the returned text. I reject that, because the result of `Take` is what the tests compare, and some of them may look for a piece of the present text. It would also make every map larger for the sake of a rare failure. The names belong in a separate output that a developer asks for.

An extra parameter on `Take` would be the next candidate. It would have to be declared for the callers too, and someone chasing a failure would have to change the test and rebuild it. An environment variable works on a test binary that is already built and covers every snapshot the test takes, so I read `ZEL_PAIR_DUMP` when a snapshot begins. If it is unset or empty, the output stream is never opened, and the functions that write to it return without doing anything.

Labelled output needs the values one at a time. Splitting the joined text at the bars is not safe, since a stored text may contain a bar itself: the value `a|b` gives `'a|b'|`, which would split into two wrong pieces. So I let the query return `quote(column)` as a separate result column for each name and do the joining in C++. The loop adds each value and a bar to a local string and then assigns that string to the map entry, as the present code assigns the joined text.

The returned text stays the same under this scheme. For the row above, the present query evaluates `'' || quote("ClientRecID") || '|' || quote("City") || '|'` and yields `1|NULL|`. The new query selects `quote("ClientRecID")` and `quote("City")`, reads `1` and `NULL`, and the loop joins them to `1|NULL|` again. When the variable is set, the file also gets the lines `Client 1 ClientRecID = 1` and `Client 1 City = NULL`.

`quote()` has to stay, but the reason given for it in the comment no longer holds. A NULL cannot wipe out the rest of the row once the engine does no concatenation. What `quote()` still provides is the distinction between NULL and an empty text, and between the number 1 and the text `'1'`. I rewrite the comment to say that. If no column is found, the list stays empty and the statement is still valid as `SELECT rowid FROM ...`, with an empty text for each row, which is also what the lone `''` gives today.

The file name has to be predictable, so that two snapshots of one test can be found and compared. I take the suite and test name from googletest and add a count that starts at 1 and restarts when another test runs, which gives names such as `Suite.Name-1.txt` and `Suite.Name-2.txt`. Parameterised tests have slashes in their names, which would point into folders that do not exist, so these become underscores. Outside any running test googletest has no current test, and the name then starts with `no-test`.

A second run writes over the files of the first, which I prefer to a folder that keeps growing. Test binaries running side by side in one folder do not collide as long as they run different tests. With a repeated run of a single test the count simply goes on, because the test name does not change between the rounds. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice when a test runner sets its own.

Each file begins with the paths of the main and ECG files, and with the excluded client when `without` is not 0. Snapshots of two different folders will therefore always differ in those first lines, which is a small price for knowing what each file describes. After its rows, every table gets a line with its row count, so an empty table appears as `Session: 0 rows`. This matches the map, where the entry is created even when no row follows.

Someone who sets the variable should not be left wondering why nothing appears. If the file cannot be opened, an `EXPECT_TRUE` fails and names the path, and `create_directories` throws when the folder cannot be made. Both can happen only with the variable set. Values are written whole, including long blobs, since a shortened one could hide the very byte that differs. I open the stream in binary mode so that line breaks inside stored texts are not translated.

A test should pin down that `Take` gives equal maps with and without the variable, and that with it set two calls in one test leave two files numbered 1 and 2. It should also look for a NULL column and for a text containing a bar, and expect each on a line under its own column name. The existing comparisons already exercise the joining, because they run through the same loop whether or not a file is written.

@@ -3,7 +3,8 @@
  * a folder, and AddSessionOf fills them through the program's own calls. Take then bypasses those
  * classes and reads each table with plain SQL over its own connections, so two snapshots can be
  * compared as maps. Copy duplicates a pair under the same file names, so In finds it in the new
- * folder.
+ * folder. When the environment variable ZEL_PAIR_DUMP names a folder, Take also writes each
+ * snapshot there as a text file that names the columns.
  */
 #include "PairSupport.h"
 
@@ -12,13 +13,71 @@
 #include "database/SqlDatabase.h"
 #include "database/TrialDefinition.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace Pairs {
+
+namespace {
+
+// Set to a folder, it makes Take write its snapshots there too, for a text diff of two of them.
+constexpr const char* kDumpVariable = "ZEL_PAIR_DUMP";
+
+// The running test with a count of its snapshots: "Suite.Name-1.txt".
+std::string DumpName()
+{
+    static std::string lastTest;
+    static int count = 0;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = "no-test";
+    if (info)
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(test.begin(), test.end(), '/', '_');
+    count = test == lastTest ? count + 1 : 1;
+    lastTest = test;
+    return test + "-" + std::to_string(count) + ".txt";
+}
+
+// The text file of one snapshot, an entry for each column of each row. It stays closed, and
+// takes nothing, while the variable is unset or empty.
+class SnapshotText {
+public:
+    SnapshotText(const Paths& p, int without)
+    {
+        const char* folder = std::getenv(kDumpVariable);
+        if (!folder || !*folder)
+            return;
+        fs::create_directories(folder);
+        const fs::path path = fs::path(folder) / DumpName();
+        out.open(path, std::ios::binary);
+        EXPECT_TRUE(out.is_open()) << "Cannot write the snapshot " << path.string();
+        out << "main " << p.main << "\necg " << p.ecg << '\n';
+        if (without)
+            out << "without client " << without << '\n';
+    }
+    void Value(const char* table, int64_t row, const std::string& column, const std::string& value)
+    {
+        if (out.is_open())
+            out << table << ' ' << row << ' ' << column << " = " << value << '\n';
+    }
+    void Count(const char* table, size_t rows)
+    {
+        if (out.is_open())
+            out << table << ": " << rows << " rows\n";
+    }
+
+private:
+    std::ofstream out;
+};
+
+} // namespace
 
 Paths In(const std::string& folder)
 {
@@ -126,26 +185,40 @@
         { "ECG", true, "\"ClientRecID\" <> " + c },
     };
     Rows rows;
+    SnapshotText dump(p, without);
     for (const auto& t : tables) {
         CSqlDatabase db;
         EXPECT_TRUE(db.Open(t.inEcg ? p.ecg : p.main, false)) << db.LastError();
-        // Each column adds its quoted value and a bar, so 1 and NULL become 1|NULL|. Without
-        // quote() a single NULL would turn the whole joined text into NULL.
-        std::string values = "''";
+        // Each column is read as its quoted value: quote() keeps NULL apart from an empty text,
+        // and the number 1 apart from the text '1'.
+        std::vector<std::string> names;
+        std::string values;
         {
             CSqlStatement columns = db.Prepare("SELECT \"name\" FROM pragma_table_info(?1)");
             columns.BindText(1, t.table);
-            while (columns.Step() == CSqlStatement::Row)
-                values += " || quote(" + Schema::Quote(columns.Text(0).c_str()) + ") || '|'";
+            while (columns.Step() == CSqlStatement::Row) {
+                names.push_back(columns.Text(0));
+                values += ", quote(" + Schema::Quote(names.back().c_str()) + ")";
+            }
         }
-        CSqlStatement s = db.Prepare("SELECT rowid, " + values + " FROM " + Schema::Quote(t.table)
+        CSqlStatement s = db.Prepare("SELECT rowid" + values + " FROM " + Schema::Quote(t.table)
             + (without ? " WHERE " + t.where : std::string()) + " ORDER BY rowid");
         EXPECT_TRUE(static_cast<bool>(s)) << db.LastError();
         // Creates the entry even when no row follows, so an empty table still appears in the
         // result.
         auto& table = rows[t.table];
-        while (s && s.Step() == CSqlStatement::Row)
-            table[s.Int(0)] = s.Text(1);
+        while (s && s.Step() == CSqlStatement::Row) {
+            const int64_t id = s.Int(0);
+            // Each value is followed by a bar, so 1 and NULL become 1|NULL|.
+            std::string text;
+            for (size_t i = 0; i < names.size(); ++i) {
+                const std::string value = s.Text(static_cast<int>(i) + 1);
+                text += value + "|";
+                dump.Value(t.table, id, names[i], value);
+            }
+            table[id] = text;
+        }
+        dump.Count(t.table, table.size());
     }
     return rows;
 }
